When a frame drawn with SOFTBOARD_THREADS set is not the golden frame, the test's failure message gives the same advice as for any other mismatch: make the golden frames anew if the change is meant. That is the wrong advice when the worker threads alone draw the frame differently. The failure of such a threaded drawing should also tell how the frame with SOFTBOARD_THREADS unset compares with the golden and the fresh frame, and should suggest new golden frames unless that frame is still the golden one. Passing drawings and mismatches without threads should behave as they do now.

The test runs trishade with a resolution and a dump path, sets SOFTBOARD_THREADS when the Drawing carries a thread count, and reports a failure when the dump is not the golden frame. The failure message ends with fixed text: if the change is meant, make the golden frames anew with tests/golden/refresh.sh. That text does not depend on `GetParam().threads`, so a threaded drawing and an unthreaded one get the same advice.

The two cases have different causes. The comment at the top of the file promises that the worker threads draw the same frames as the calling thread alone, so a threaded mismatch has two possible explanations. Either the picture itself has changed, and the unthreaded frame has changed with it, or the threads break the promise while the unthreaded frame is still golden. In the second case new golden frames cannot help, because the unthreaded frame already matches and one golden file cannot match both. Today the developer has to find the unthreaded result for that resolution and compare the two by hand.

The missing fact is cheap to obtain at the moment of failure: draw the same resolution once more with SOFTBOARD_THREADS unset and compare that dump with the golden frame and with the fresh one. I prefer this to relying on the unthreaded test case of the same resolution, since a filtered run may leave that case out and tests should not depend on each other's results. Leaving the variable out of the plan is enough to unset it, because trishade_run starts every program with the caller's SOFTBOARD_ settings dropped.

Both runs have to differ in the thread setting and nothing else, otherwise the comparison proves little. I therefore move the building of the RunPlan into `drawFirstFrame`, which takes a Drawing and a dump path, and use it for the tested frame as well as for the second one. The arguments stay `-r`, the resolution, `-d` and the path, and the assertions on `hung`, `exitCode` and the dump's existence keep working on the same Outcome.

The advice itself goes into `adviceFor`. Without a thread count it returns the present sentence at once and starts no program. With one, it draws the second frame and runs `elrs diff` on it. I use elrs rather than comparing pixels in the test, so that the second frame is judged by the same tool as the first. Exit status 0 means the frames are equal and 1 means they differ, which is how the test probably reads elrs already.

Take a Drawing of 640x480 with threads "4" whose dump differs from the golden frame, while the unthreaded frame is still golden. The present message ends with the advice to refresh. The new one says that with SOFTBOARD_THREADS unset the frame is the golden one, that the worker threads draw it differently and that new golden frames would not mend that. If a deliberate change to the picture alters both frames alike, the new message says that the unthreaded frame equals the fresh one, so the threads are not the cause, and then gives the advice to refresh as before.

Three other outcomes remain. The unthreaded frame may match neither of the two, and then its dump is worth keeping, so the message gives its path. The second run may hang, fail or write no dump, and then the message says so and includes what trishade printed. The comparison with the golden frame may also fail, with a status other than 0 or 1, and this must not pass for a difference, so it is reported with the error text from elrs. All three still end with the advice to refresh, since nothing has ruled out a change that is meant.

The second dump gets a path of its own, the drawing's name followed by `.alone.elrs`, in the same folder as the fresh dump. It is removed at the start of each drawing together with the old fresh dump and the old difference picture, so a file left by an earlier failure cannot be mistaken for a current one. It is also removed when it equals the golden or the fresh frame, as it would only be a copy.

None of this decides whether a drawing passes. `adviceFor` is called only while the failure message is built, so a passing drawing still runs trishade once, and a threaded mismatch fails even when the unthreaded frame is golden. A failing threaded drawing takes one more run of trishade, which the 30-second deadline of trishade_run bounds if it falls silent. The existing drawings go on pinning the frames themselves, and the comment at the top should mention what the failure now tells.

@@ -2,7 +2,10 @@
 // tests/golden, pixel for pixel. A mismatch keeps the fresh dump and a picture of the
 // difference in the test output's golden/ folder and names the first pixel that differs.
 // Frames that change on purpose are made anew with tests/golden/refresh.sh. The board's
-// worker threads (SOFTBOARD_THREADS) draw the same frames as its calling thread alone.
+// worker threads (SOFTBOARD_THREADS) draw the same frames as its calling thread alone; when
+// theirs is not the golden frame, the failure tells how the frame drawn with
+// SOFTBOARD_THREADS unset compares, so that a fault of the threads is not taken for a change
+// of the picture.
 #include <gtest/gtest.h>
 
 #include "process/tool_run.h"
@@ -31,6 +34,46 @@
     return all;
 }
 
+// Runs trishade for the drawing's first frame, dumped to `dump`.
+trishade_run::Outcome drawFirstFrame(const Drawing& drawing, const std::string& dump)
+{
+    trishade_run::RunPlan plan;
+    plan.args = {"-r", drawing.resolution, "-d", dump};
+    if (drawing.threads != nullptr) plan.env = {{"SOFTBOARD_THREADS", drawing.threads}};
+    return trishade_run::run(plan);
+}
+
+// What to do about a first frame that is not the golden one. A frame of the worker threads is
+// drawn once more with SOFTBOARD_THREADS unset, dumped to `alone`: new golden frames are no
+// answer when only the threads draw it differently. A dump equal to either frame is removed.
+std::string adviceFor(const Drawing& drawing, const std::string& golden, const std::string& fresh,
+                      const std::string& alone)
+{
+    const std::string refresh =
+        "if the change is meant, make the golden frames anew with tests/golden/refresh.sh";
+    if (drawing.threads == nullptr) return refresh;
+
+    const std::string unset = "with SOFTBOARD_THREADS unset ";
+    const trishade_run::Outcome run = drawFirstFrame({drawing.resolution, nullptr}, alone);
+    if (run.hung || run.exitCode != 0 || !tool_run::exists(alone))
+        return unset + "trishade gave no frame to compare:\n" + run.out + run.err + "\n" + refresh;
+
+    const std::string elrs = tool_run::binDir() + "/elrs";
+    const tool_run::Result toGolden = tool_run::run(elrs, {"diff", golden, alone});
+    if (toGolden.status == 0) {
+        unlink(alone.c_str());
+        return unset + "the frame is the golden one: the worker threads draw it differently, "
+                       "and new golden frames would not mend that";
+    }
+    if (toGolden.status != 1)
+        return unset + "the frame could not be compared: " + toGolden.spawnError + toGolden.err + "\n" + refresh;
+    if (tool_run::run(elrs, {"diff", fresh, alone}).status == 0) {
+        unlink(alone.c_str());
+        return unset + "the frame equals the fresh one: the worker threads are not the cause\n" + refresh;
+    }
+    return unset + "the frame matches neither the golden nor the fresh one: " + alone + "\n" + refresh;
+}
+
 class GoldenFrame : public ::testing::TestWithParam<Drawing> {};
 
 TEST_P(GoldenFrame, FirstFrameIsTheGoldenFrame)
@@ -45,13 +88,12 @@
     mkdir(out.c_str(), 0755);
     const std::string fresh = out + "/" + name + ".elrs";
     const std::string diff = out + "/" + name + ".diff.png";
+    const std::string alone = out + "/" + name + ".alone.elrs";
     unlink(fresh.c_str());
     unlink(diff.c_str());
+    unlink(alone.c_str());
 
-    trishade_run::RunPlan plan;
-    plan.args = {"-r", res, "-d", fresh};
-    if (GetParam().threads != nullptr) plan.env = {{"SOFTBOARD_THREADS", GetParam().threads}};
-    trishade_run::Outcome run = trishade_run::run(plan);
+    trishade_run::Outcome run = drawFirstFrame(GetParam(), fresh);
     ASSERT_FALSE(run.hung) << "trishade did not end";
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(tool_run::exists(fresh)) << "trishade wrote no dump:\n" << run.out;
@@ -71,8 +113,7 @@
     ADD_FAILURE() << "the first frame at " << name << " is not the golden frame (A " << golden
                   << ", B the fresh frame):\n"
                   << same.out << "fresh dump: " << fresh << "\ndifference picture: " << picture
-                  << "\nif the change is meant, make the golden frames anew with "
-                     "tests/golden/refresh.sh";
+                  << "\n" << adviceFor(GetParam(), golden, fresh, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryResolution, GoldenFrame, ::testing::ValuesIn(everyDrawing()),
